Starting and ending a guard transaction repeats avoidable bookkeeping on the driver object: the recorded serial is looked up even when a new transaction begins, and its property is added and removed around each transaction. Make this cheaper for short transactions, without changing which guards own, join or are refused.

The TransactionGuard constructor calls activeSerial before it tries to begin, but it uses the value only when m_db.transaction() returns false. An outermost guard therefore pays for a lookup whose result it discards. That lookup is a QObject::property call by name, which searches the driver's declared properties before its dynamic ones. The second cost is in setActiveSerial: serial 0 is written as an invalid QVariant, which makes Qt remove the dynamic property, so the next begin has to append its name and value again.

I move the read to after the failed begin. A failed transaction() does not touch the property, so the serial read there is the same one, and it still decides between joining and refusing. I considered reading the serial first and skipping transaction() whenever it is non-zero, but that would trust a record that may be stale. Today, if the driver's transaction ended without the serial being cleared, transaction() succeeds and the guard becomes an owner. Asking the driver first keeps that. For the property, I store 0 as an ordinary quint64, which activeSerial already reads as no transaction, so the value is overwritten in place.

Take a fresh connection whose first guard gets serial 1 and whose second gets serial 2. At present the property goes from absent to 1, is removed when the first transaction ends, and is appended again with 2; each constructor also does one unused lookup. With the new lines it goes from absent to 1, then 0, then 2, and neither constructor reads it. A guard made while serial 1 is recorded sees transaction() return false, reads 1 and joins with m_owner still false, exactly as before.

If the serial reads 0 after a failed begin, the constructor still goes on to take lastError(), and reading a property does not alter that error. The one visible difference is that the driver's dynamicPropertyNames() keeps listing the property between transactions, and clearing a driver that never had it adds it once with 0. I know of no caller that depends on its absence; the program asks through isActive. The comment in activeSerial needs to describe the stored 0. Tests should pin down two consecutive owners on one connection, isActive being false between them, a joined guard reporting ownsTransaction() as false, and a raw transaction still being refused after an earlier guard has finished. The gain per transaction is small, so it matters mainly where many short ones follow each other.

@@ -28,15 +28,17 @@
 quint64 activeSerial(const QSqlDatabase &db)
 {
     const QSqlDriver *driver = db.driver();
-    // Reads 0 when there is no driver, or when the property was never set or has been cleared,
-    // because an invalid QVariant converts to 0.
+    // Reads 0 when there is no driver, when the property was never set (an invalid QVariant
+    // converts to 0), or when the last transaction has ended and left 0 in it.
     return driver ? driver->property(kActiveProperty).toULongLong() : 0;
 }
 
+// Serial 0 is stored like any other value: an invalid QVariant would remove the dynamic property,
+// and the next transaction would have to add it again.
 void setActiveSerial(const QSqlDatabase &db, quint64 serial)
 {
     if (QSqlDriver *driver = db.driver())
-        driver->setProperty(kActiveProperty, serial == 0 ? QVariant() : QVariant::fromValue(serial));
+        driver->setProperty(kActiveProperty, QVariant::fromValue(serial));
 }
 
 quint64 nextSerial()
@@ -81,19 +83,17 @@
 {
     if (!m_db.isOpen())
         throw DbError(QStringLiteral("begin transaction"), QStringLiteral("the connection is not open"));
-    // Read before trying to begin: when transaction() fails because the driver already has one
-    // open, this value decides between joining a guard's transaction and refusing.
-    const quint64 active = activeSerial(m_db);
     if (m_db.transaction()) {
         m_serial = nextSerial();
         m_owner = true;
         setActiveSerial(m_db, m_serial);
         return;
     }
-    if (active != 0) {
-        m_serial = active;
-        return;
-    }
+    // Read only after a failed begin, which leaves the property alone: when the driver already has
+    // a transaction open, this value decides between joining a guard's transaction and refusing.
+    m_serial = activeSerial(m_db);
+    if (m_serial != 0)
+        return;
     const QSqlError error = m_db.lastError();
     // An empty database text is the case where a transaction is already running but no guard
     // recorded it.
